The tests that talk to a scripted service each spell out how a link is set up: initialise it on the service's port, give it a receiver, open it and have the service accept. The fixture does this once, and the stalled-service test repeats it by hand for two links. Please keep this sequence in one place, with the same checks, so that the two setups cannot drift apart.

The `TCPIPLinkTest` fixture prepares its link in two steps. `SetUp` checks `link.Init` against `kTCPIPLinkOK` and registers the receiver, and `OpenAndAccept` checks `link.Open()` and then that the service accepts. The stalled-service test needs two links at once, `stalled` to `hostile` and `healthy` to `innocent`, which the fixture's single set of members does not provide. It therefore writes the same four statements twice, with only the names changed. With eight such similar lines, it is easy to pair a link with the wrong service or the wrong `LostCounter`, and a change to the setup has to be made in three places.

I move the two steps into free functions ahead of the fixture. `InitLink` takes the link, the event, the service and the receiver, while `ConnectLink` takes the link and the service. The fixture's methods forward to them with its own members, so tests that call `OpenAndAccept` stay as they are. I keep two functions rather than one because the fixture separates the steps: `SetUp` only initialises, and the connection is made when a test asks for it. Another way is to bundle service, receiver and link in a struct, and derive the fixture from it. That would rename the objects throughout the stalled-service test for little gain, whereas free functions leave its local variables alone.

The main thing to get right is how a fatal failure travels. An `ASSERT_` macro returns only from the function that contains it, so a failed check inside a helper does not stop the calling test by itself. In the stalled-service test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. The fixture's methods need no wrapper, because the helper call is the last statement in each of them. googletest also skips the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls.

Suppose `hostile.Accept()` returns false. Today `ASSERT_TRUE(hostile.Accept())` fails and the test returns before `healthy` is opened. With the helpers, `ASSERT_TRUE(service.Accept())` fails inside `ConnectLink(stalled, hostile)`, the wrapper sees the fatal failure, and the test again returns before `healthy` is opened. The wrapper's message also names the call, so it is still clear which link failed. When everything succeeds, both versions initialise `stalled`, then `healthy`, and afterwards connect them in that same order.

No new test case is needed, since this only rearranges test setup: every result that is checked against `kTCPIPLinkOK` and both accepts are still checked. The one small reordering is that `stalled` gets its receiver before `healthy` is initialised. Neither link is open at that point, so there is no connection to lose, and the order should not matter.

@@ -109,18 +109,25 @@
     std::unique_ptr<ZVG::ITCPIPSocket> peer;
 };
 
+// Sets the link up for the scripted service's port, with the receiver told when it is lost.
+void InitLink(CTCPIPMessageLinkVESK& link, ZVG::CNamedEvent& event, const ScriptedService& service,
+              LostCounter& receiver)
+{
+    ASSERT_EQ(link.Init(&event, service.Port(), nullptr), kTCPIPLinkOK);
+    link.SetReceiver(&receiver);
+}
+
+// Opens the link and takes its connection on the service's side.
+void ConnectLink(CTCPIPMessageLinkVESK& link, ScriptedService& service)
+{
+    ASSERT_EQ(link.Open(), kTCPIPLinkOK);
+    ASSERT_TRUE(service.Accept());
+}
+
 class TCPIPLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(link.Init(&event, service.Port(), nullptr), kTCPIPLinkOK);
-        link.SetReceiver(&receiver);
-    }
-    void OpenAndAccept()
-    {
-        ASSERT_EQ(link.Open(), kTCPIPLinkOK);
-        ASSERT_TRUE(service.Accept());
-    }
+    void SetUp() override { InitLink(link, event, service, receiver); }
+    void OpenAndAccept() { ConnectLink(link, service); }
 
     ScriptedService service;
     ZVG::CNamedEvent event{"test"};
@@ -354,14 +361,10 @@
     ZVG::CNamedEvent event{"test"};
     LostCounter hostileLost, innocentLost;
     CTCPIPMessageLinkVESK stalled, healthy;
-    ASSERT_EQ(stalled.Init(&event, hostile.Port(), nullptr), kTCPIPLinkOK);
-    ASSERT_EQ(healthy.Init(&event, innocent.Port(), nullptr), kTCPIPLinkOK);
-    stalled.SetReceiver(&hostileLost);
-    healthy.SetReceiver(&innocentLost);
-    ASSERT_EQ(stalled.Open(), kTCPIPLinkOK);
-    ASSERT_TRUE(hostile.Accept());
-    ASSERT_EQ(healthy.Open(), kTCPIPLinkOK);
-    ASSERT_TRUE(innocent.Accept());
+    ASSERT_NO_FATAL_FAILURE(InitLink(stalled, event, hostile, hostileLost));
+    ASSERT_NO_FATAL_FAILURE(InitLink(healthy, event, innocent, innocentLost));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(stalled, hostile));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(healthy, innocent));
 
     ZVG::CRefCountedBuffer* b = Buffer(Payload(1000));
     const auto start = std::chrono::steady_clock::now();
